SampleView and CorrectView give wrong pixels when the picture and the view are the same bitmap: a source pixel can be overwritten before it is read. At scale 2, a later view row then repeats the wrong source row or is corrected a second time. Drawing a view onto its own picture should give the same pixels as reading from an untouched copy. Views in a separate bitmap should stay as they are.

Both functions take the picture by const reference and the view by plain reference, and CheckView asks nothing about whether they are the same object. In SampleView, each step of the row loop takes `in` from `picture.ScanLine` and `out` from `ViewRow`. If one bitmap plays both parts, the rows being written are also the rows still to be read. The const on `picture` gives no protection, because the pixels change through `view`. CorrectBitmap explicitly accepts the same bitmap as source and destination, so a caller could reasonably expect the view functions to accept it too.

Take a bitmap one pixel wide and four high, with rows A, B, C, D, and call SampleView on it as both arguments with left 0, top 0 and scale 2. The row sources are 0, 0, 1, 1. Today view row 1 receives A, and view row 2 then reads source row 1, which already holds A, so the result is A, A, A, A. With the new branch the rows come from a copy and the result is A, A, B, B. In CorrectView the same placement probably corrects A twice for the last two rows, because its row loop should read from the picture in the same way; the copy rules that out as well.

Choosing a safe row order would not be enough. With top 1 and scale 1, each row reads the one below it, so a single band going downwards happens to work. With several bands, though, a band may overwrite its first row before the band above has read it. An enlargement would also need a different order from a shift, and columns have the same problem within a row. Throwing an Error would be simple, but it would refuse a request that has a clear meaning. I therefore copy the picture when the two addresses are equal and call the same function again with the copy as the picture. Comparing addresses is sufficient because each Bitmap owns its pixels.

The branch comes after the `spans.Empty()` return, so a view that misses the picture costs no copy. In CorrectView it also comes before the thresholds and PixelCorrection are built, so that work is done only once. The copy has the same width and height, so the spans and the picture's centre do not change. The price is memory for a second bitmap during an in-place call; if that allocation fails, it fails before any pixel is written. For separate bitmaps, which is what the compare window and the bench pass, the only addition is one pointer comparison.

A test should draw in place and compare the result with the same call reading from a separate copy, with the view starting out equal to the picture so that uncovered pixels match too. It should cover scale 2 and a negative left or top for both functions. Placement {0, 0, 1} alone would prove little, since there every pixel is its own source.

@@ -71,6 +71,14 @@
   if (spans.Empty()) return;
   const int shown = static_cast<int>(spans.rows.sources.size());
   const int count = static_cast<int>(spans.columns.sources.size());
+  // With one bitmap as both picture and view, a row written here may be a source that a later row
+  // or another band still has to read. The sources then come from a copy: at scale 2 the rows
+  // A, B, C, D become A, A, B, B, where reading the overwritten rows would give A four times.
+  if (&picture == &view) {
+    const Bitmap source = picture;
+    SampleView(source, placement, view);
+    return;
+  }
   InBands(shown, CorrectionThreadCount(count, shown), [&](int first, int end, int) {
     for (int k = first; k < end; ++k) {
       const std::uint8_t* in = picture.ScanLine(spans.rows.sources[k]);
@@ -88,6 +96,14 @@
   CheckView(picture, placement, view);
   const ViewSpans spans = SpansOf(picture, placement, view);
   if (spans.Empty()) return;
+  // As in SampleView, a view that is the picture itself takes its sources from a copy; otherwise
+  // a pixel already corrected could be read as a source and corrected again. The copy has the
+  // picture's size, so the centre and the gains are the same.
+  if (&picture == &view) {
+    const Bitmap source = picture;
+    CorrectView(source, settings, placement, view);
+    return;
+  }
   const std::optional<SampleThresholds> thresholds = SampleThresholds::ForGamma(settings.Gamma);
   const PixelCorrection pixels(settings, thresholds ? &*thresholds : nullptr);
   // The centre and the farthest distance come from the whole picture, not the view, so each
